The instruction screen tests claim more than they check. The start prompt test says the screen is not redrawn between attempts, yet a redraw would pass it. It accepts either "k" or "K" whichever was typed, and it never looks at the stored reply after a refusal. The welcome cases skip the name length at which "!" just fits on row 2, as well as names typed with blanks or quotes around them. Please close these gaps, and also cover a long run of refusals and a start key typed after "Redo from start". Each show must begin with a clean quiz state. The program itself must not change.

The start prompt test promises two things in its comment: every attempt is asked at row 20, column 10, and the screen is not redrawn. Its checks are that the two cells from column 10 read "? " and that row 2 still holds the welcome. Both would also hold if the screen were cleared and drawn again after every refusal, because a redraw brings back exactly those texts. So the second half of the comment has no check behind it.

What a redraw cannot bring back is the remains of an earlier reply on row 20. Replies are typed over one another from column 12, and the tail of a longer one stays. The case with "x", an empty line, "Kezdjük", "k k" and "K" is ideal for this. After "Kezdjük" the cells from column 12 read "Kezdjük", "k k" turns them into "k kdjük", and "K" leaves "K kdjük". After a redraw the same row would show only "K". Today that case passes either way. With the whole of row 20 expected to be "         ? K kdjük", only the screen that was left alone passes.

I can make that check only for accepted cases. In a refused case the script runs out while the screen waits for the next line, and the line editor probably has its cursor mark drawn on the cell at column 12 at that moment. Reading that cell as text would then test the cursor and not the screen. For refused cases I therefore keep the narrow check of the two prompt cells, and the case table says that the row text is meant for accepted replies.

The second weakness is the stored reply. The present condition is true if `start_reply` is "k" or "K", so a screen that took "K" and stored "k" would pass. For refused cases nothing is checked at all, although `QuizState` documents the field as the last reply at this prompt. I give each case the exact expected text. The reply "   k  " must be delivered as "k", the quoted K as "K", and "kk" must be stored as "kk" even though it is refused.

That expectation needs a clean start. `state` is a fixture member, and `show` hands it to both screens without resetting it, so in a loop over cases the second call sees what the first one stored. The reply "k," shows why this matters: line input answers it with "Redo from start" and delivers nothing, so the field must still be empty when the script ends. Without a reset, it would hold whatever the case before it left there. Assigning a new `QuizState` at the top of `show` settles this for every test that uses the helper. Declaring a local state in each loop would mean passing it through `show` and changing every call.

With the state clean, an empty expected reply would be ambiguous for a lone empty line, since an untouched field is empty too. I therefore add a case that types "x" and then an empty line. There the field must have gone from "x" back to empty, which proves that the refused empty reply really was stored.

The welcome cases cover 25 characters, where "!" moves to row 3, and 26, where the name moves as well. The neighbour on the other side is missing. Four blanks and the eleven characters of "Üdvözöllek," use 15 of the 40 columns, so a name of 24 characters ends at column 39 and "!" takes column 40. The text fits exactly, so row 3 must stay empty. An off-by-one that moved only the mark too early, and not a name that fills the row exactly, would pass every present case and fail this one.

The other two names concern what line input delivers. "  Anna  " and "Anna" in quotation marks should both be greeted as plain Anna, because the start prompt cases already show blanks and quotation marks being stripped from a reply. The title screen probably reads the name through the same line editor. I also check row 20 in this loop, since `show_instruction_screen` is documented to ask there, and a welcome that spills onto row 3 must not push the prompt down.

A long run of refusals deserves its own test. With only a handful of replies, a prompt that crept down by one row each time might be caught by the cell check, but a scroll would never come up. Thirty refused replies are more than the 25 rows of the screen, so any drift would scroll the text away. I check the welcome, the first and last rows of the task, the prompt row, the empty rows below it and the foreground colour 9 that the screen must leave behind.

"Redo from start" followed by a valid reply is also uncovered: the only case with "k," stops right there. When "k" follows, line input must return it and the screen must accept it. This does not fit the table, because accepted cases also expect row 21 to be empty, and line input probably writes its message there. In a separate test I check the stored reply and that row 20 still reads "? k,", because the second line belongs to line input's own prompt. I do not fix the wording or place of the message, which is line input's business.

One awkwardness goes away as well. The present checks add only the last reply to the failure message, the row 2 check adds nothing, and two cases ending in "K" look the same. A `SCOPED_TRACE` with the full list of replies covers every check in the loop, so the separate suffixes are no longer needed.

All the expectations rest on documented behaviour or on what the existing cases already establish, so they should hold with the program as it is. The one I would look at first if something failed is the stored reply after a refusal. It relies on the screen reading straight into `start_reply`, which the comment on the field states but which I should still confirm by running the suite.

@@ -11,6 +11,7 @@
     // The instruction screen after the title screen took `name`, with `replies` typed at the
     // start prompt. Returns whether the screen accepted a reply before the script ran out.
     bool show(std::string_view name, const std::vector<std::string>& replies) {
+        state = QuizState{};  // no reply of an earlier show() may pass for one of this
         start(ScriptBuilder().line(name).lines(replies));
         show_title_screen(console(), state);
         try {
@@ -54,11 +55,17 @@
         std::string row2;
         std::string row3;
     };
+    const std::string name24(24, 'w');
     const std::string name25(25, 'x');
     const std::string name26(26, 'y');
     const Case cases[] = {
         {"", "    Üdvözöllek,!", ""},
         {"Kovács Ödön", "    Üdvözöllek,Kovács Ödön!", ""},
+        // Blanks and quotation marks typed around the name are no part of it.
+        {"  Anna  ", "    Üdvözöllek,Anna!", ""},
+        {"\"Anna\"", "    Üdvözöllek,Anna!", ""},
+        // After 24 characters "!" still fits, in the last column of row 2.
+        {name24, "    Üdvözöllek," + name24 + "!", ""},
         // 25 characters fill row 2 to its edge, and "!" begins row 3.
         {name25, "    Üdvözöllek," + name25, "!"},
         // 26 do not fit after the comma and begin row 3 themselves.
@@ -68,6 +75,8 @@
         ASSERT_TRUE(show(c.name, {"K"})) << c.name;
         EXPECT_EQ(row(2), c.row2) << c.name;
         EXPECT_EQ(row(3), c.row3) << c.name;
+        // The start prompt keeps its row whatever the welcome takes.
+        EXPECT_EQ(row(20), "         ? K") << c.name;
     }
 }
 
@@ -75,25 +84,57 @@
     struct Case {
         std::vector<std::string> replies;
         bool accepted;  // by the last reply; every earlier one is refused
+        std::string start_reply;  // the last reply as line input delivered it
+        std::string typed;        // row 20 from column 12, for an accepted reply only
     };
     const Case cases[] = {
-        {{"k"}, true},      {{"K"}, true},
-        {{"   k  "}, true}, {{"\"K\""}, true},
-        {{"kk"}, false},    {{"x", "", "Kezdjük", "k k", "K"}, true},
-        {{"ok"}, false},    {{""}, false},
-        {{"k,"}, false},  // "Redo from start" inside line input, then nothing more typed
+        {{"k"}, true, "k", "k"},
+        {{"K"}, true, "K", "K"},
+        {{"   k  "}, true, "k", "   k"},
+        {{"\"K\""}, true, "K", "\"K\""},
+        // "k k" typed over "Kezdjük", then "K" over both.
+        {{"x", "", "Kezdjük", "k k", "K"}, true, "K", "K kdjük"},
+        {{"kk"}, false, "kk", ""},
+        {{"ok"}, false, "ok", ""},
+        {{""}, false, "", ""},
+        {{"x", ""}, false, "", ""},
+        // "Redo from start" inside line input, then nothing more typed: nothing is delivered.
+        {{"k,"}, false, "", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(show("Anna", c.replies), c.accepted) << c.replies.back();
-        // Every attempt was asked at row 20, column 10, and the screen was not redrawn.
-        EXPECT_EQ(cells(20, 10, 2), "? ") << c.replies.back();
+        SCOPED_TRACE(::testing::PrintToString(c.replies));
+        EXPECT_EQ(show("Anna", c.replies), c.accepted);
+        EXPECT_EQ(state.start_reply.to_utf8(), c.start_reply);
+        // Every attempt was asked at row 20, column 10.
+        EXPECT_EQ(cells(20, 10, 2), "? ");
         EXPECT_EQ(row(2), "    Üdvözöllek,Anna!");
         if (c.accepted) {
-            EXPECT_EQ(state.start_reply.to_utf8() == "k" || state.start_reply.to_utf8() == "K",
-                      true);
+            // The screen was not redrawn: that would have wiped what refused replies left.
+            EXPECT_EQ(row(20), "         ? " + c.typed);
             EXPECT_EQ(row(21), "");
         }
     }
+}
+
+TEST_F(InstructionScreen, KeepsTheTaskInPlaceThroughManyRefusedReplies) {
+    // More refusals than the screen has rows: a prompt that crept down would scroll the task.
+    std::vector<std::string> replies(TEXT_ROWS + 5, "x");
+    replies.push_back("k");
+    ASSERT_TRUE(show("Anna", replies));
+    EXPECT_EQ(row(2), "    Üdvözöllek,Anna!");
+    EXPECT_EQ(row(4), " A feladat a következö:");
+    EXPECT_EQ(row(17), " billentyüt és üss >ENTER<-t!");
+    EXPECT_EQ(row(20), "         ? k");
+    for (int r = 21; r <= TEXT_ROWS; ++r) EXPECT_EQ(row(r), "") << "row " << r;
+    EXPECT_EQ(screen().foreground, 9);
+}
+
+TEST_F(InstructionScreen, TakesTheStartKeyAfterRedoFromStart) {
+    ASSERT_TRUE(show("Anna", {"k,", "k"}));
+    EXPECT_EQ(state.start_reply, "k"_t);
+    // Line input asked again by itself, so row 20 still shows the line it turned down.
+    EXPECT_EQ(row(20), "         ? k,");
+    EXPECT_EQ(row(2), "    Üdvözöllek,Anna!");
 }
 
 TEST_F(InstructionScreen, ShowsTheLastRefusedReplyUnderTheNextAttempt) {
